The dataset tests navigate with First, Last, Next, Prior, record numbers and bookmarks, but none of them calls MoveBy. Its signed result and the Bof and Eof flags it leaves are therefore unchecked. Please cover moves by a distance:

- inside the records, onto an end and past an end
- on an empty table and on a single record
- in storage order, across a deleted record, and under an index and a filter handler
- in a read-only dataset
- after bookmark comparisons
- while controls are disabled

Existing checks must stay as strict as they are.

The navigation checks here move one record at a time or jump to an absolute place. The single-record test uses First, Next, Last and Prior, the record number test uses SetRecNo, and the bookmark test uses GotoBookmark. MoveBy is another way to move, and none of these tests calls it. It is also the only move that returns a count, so a wrong count or a wrong sign would pass unnoticed today.

TDataSet documents the contract in one sentence: MoveBy moves up to the given distance and returns how many records it moved, signed. I base each expected number on that sentence and on how the existing tests show single steps to behave. I do not assume how MoveBy is built, for instance whether it repeats a single step or fetches records in its own loop. That would have to be checked, and the tests should hold either way.

The heart of the work is one test with a table of moves over five players, A to E. Each case starts where the previous one ended, and states the distance, the returned count, the player reached and both flags. Running the cases in sequence matters because a flag left over from one move could spoil the next. Resetting with First before each case would hide exactly that mistake.

Two of those cases show the boundary. From B, a distance of 3 reaches E exactly, so I expect 3 with Eof still false, because the last record is a proper destination. From C, a distance of 9 finds only two more records, so I expect 2, the player E and Eof true. At present no check says anything about either outcome. With the new table, a version that returned 9, or that raised Eof on arriving at E, would fail.

The backward side needs its own cases, because the sign is part of the result. After a refused move past E, a distance of -2 must return -2 and land on C with Eof cleared. From E, -4 reaches A with Bof still false, and a further -1 returns 0 and sets Bof. A distance of 0 belongs in the table too, and I place it on C, where both flags are already false. I do not want to claim what a zero move does to a flag that is set, since the contract does not say.

An empty table is the smallest input, so the same test begins there: both 1 and -1 must return 0. I only check the result at that point. The contract settles the count, but it does not spell out the flags for that case, and I would rather not pin a guess.

The single-record test already says that stepping off the only record sets one flag and leaves the other clear. MoveBy should agree with it, so I repeat the two situations there with distances of 1 and -1. Both moves must return 0, the first with only Eof set and the second with only Bof set. This is the natural place for it, because the Next and Prior checks stand right above and serve as the reference.

Which records a distance counts is a separate question from how far it goes. In the record number test, deleting P1 leaves P0, P2, P3, P4 and P5. From the first record a distance of 2 must therefore reach P3, with RecNo 3, and not P2. I also start from rank 4 in both directions: -3 ends at rank 1, and 5 is cut to a single record and ends at rank 5. These checks tie the returned count to the record number.

An index and a filter change the order and the set of records, so they deserve a test of their own. With players stored as D, B, F, A, E, C, taking every second record gives D, F, E in storage order and A, C, E under an index on Jmeno. Restricting the table to ratings of at least 3 removes D and B, and every second record then becomes A, E. The lists differ at each stage, so a move that ignored the index or the filter could not pass by chance. Turning the filter off must bring A, C, E back.

For the filter I use the OnFilterRecord handler and not a filter text. A text would make the test depend on the expression syntax as well, which is another subject. The handler only reads Rating and decides, which keeps a failure easy to attribute.

Reading every second record is needed several times, so a small function beside the Names alias is worthwhile. It starts at the first record and continues while MoveBy returns the full distance, so a shortened move ends the list without being read. On the three players of the first test, a distance of 2 gives Novak and Cerny. The function needs a non-empty dataset and a positive distance, and its comment should say so. It stays in this file because the shared helpers Column and ColumnBackwards serve other tests that have no need of it.

The read-only test works on an empty hraci today, so it cannot show that navigation survives the restriction. I fill the table through the writable dataset, close that dataset, and open the read-only one. After a move of 1 from A, the refused Insert must leave B as the current record, and a move of -1 must then return to A. The message and the state checks stay as they are. The comment saying that the dataset from Players is unused becomes false, so I correct it.

Bookmark comparisons may move the underlying cursor, while the dataset keeps its own current record. TABSDataSet states that each step first puts the cursor back on that record. A relative move is a good probe of that promise: right after the comparisons, 2 must lead from P1 to P3, and -2 must lead back. Returning to P1 is also necessary, because the invalid bookmark checks that follow expect the dataset to stand there.

The last case is about views. With controls disabled, the present test moves with First and Next and expects one changed notification afterwards. I add a second round in which MoveBy is the only thing that happens, going from the second record to the first, so the notification cannot be owed to another call. I leave out how many scrolled notifications a long move sends while controls are enabled. The contract does not settle that number, and a test should not freeze it by accident.

@@ -9,6 +9,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The values of a field on the first record and on every `distance`-th one after it, reached with
+// MoveBy. A move cut short by the end is not read. The dataset must not be empty and the distance
+// must be above 0.
+Names EveryNth(TDataSet& dataset, const std::string& field, int32_t distance) {
+  Names values;
+  dataset.First();
+  do {
+    values.push_back(dataset.FieldByName(field).AsString());
+  } while (dataset.MoveBy(distance) == distance);
+  return values;
+}
 
 // Without an index, records come back in insertion order, ids count from 1, and a close and reopen
 // shows the same stored values.
@@ -26,6 +38,8 @@
   players.Close();
   players.Open();
   EXPECT_EQ(Column(players, "Rating"), (Names{"1500", "1600", "1400"}));
+  // From the first of three records a distance of 2 reaches the third, and no further one.
+  EXPECT_EQ(EveryNth(players, "Jmeno", 2), (Names{"Novak", "Cerny"}));
   // The expected version text includes its trailing space.
   EXPECT_EQ(TABSDataSet::CurrentVersion(), "3.21 ");
 }
@@ -46,6 +60,52 @@
   EXPECT_TRUE(players.Bof());
   EXPECT_FALSE(players.Eof());
   EXPECT_FALSE(players.IsEmpty()) << "one record after Prior";
+  // MoveBy finds no other record either: it returns 0 and leaves the flags a single step leaves.
+  players.First();
+  EXPECT_EQ(players.MoveBy(1), 0);
+  EXPECT_TRUE(players.Eof());
+  EXPECT_FALSE(players.Bof());
+  players.Last();
+  EXPECT_EQ(players.MoveBy(-1), 0);
+  EXPECT_TRUE(players.Bof());
+  EXPECT_FALSE(players.Eof());
+}
+
+// MoveBy goes as far as there are records and returns the signed count of records it moved. Only a
+// move cut short by an end sets the flag of that end.
+TEST_F(DatasetTest, MoveByReturnsHowFarItWent) {
+  TABSTable& players = Players();
+  players.Open();
+  EXPECT_EQ(players.MoveBy(1), 0) << "empty, forward";
+  EXPECT_EQ(players.MoveBy(-1), 0) << "empty, backward";
+  for (const char* name : {"A", "B", "C", "D", "E"}) AddPlayer(players, name, 1);
+
+  struct Case {
+    int32_t distance;
+    int32_t moved;
+    std::string name;
+    bool bof, eof;
+  };
+  // Each case starts where the one before it ended; the first starts on A.
+  const std::vector<Case> cases = {
+      {2, 2, "C", false, false},
+      {0, 0, "C", false, false},
+      {-1, -1, "B", false, false},
+      {3, 3, "E", false, false},  // onto the last record, not past it
+      {4, 0, "E", false, true},
+      {-2, -2, "C", false, false},
+      {9, 2, "E", false, true},
+      {-4, -4, "A", false, false},  // onto the first record, not past it
+      {-1, 0, "A", true, false},
+  };
+  players.First();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("by " + std::to_string(c.distance) + " to " + c.name);
+    EXPECT_EQ(players.MoveBy(c.distance), c.moved);
+    EXPECT_EQ(players.FieldByName("Jmeno").AsString(), c.name);
+    EXPECT_EQ(players.Bof(), c.bof);
+    EXPECT_EQ(players.Eof(), c.eof);
+  }
 }
 
 TEST_F(DatasetTest, EventsOfEachOperationInOrder) {
@@ -112,15 +172,24 @@
   EXPECT_NE(Raised([&] { no_database.Open(); }).find("DatabaseName property is blank"), std::string::npos);
 }
 
-// The dataset Players returns is not used here; a second dataset on hraci is the read-only one.
+// The dataset Players returns only fills hraci; a second dataset on the table is the read-only one.
 TEST_F(DatasetTest, ReadOnlyDatasetRefusesChanges) {
-  Players();
+  TABSTable& writer = Players();
+  writer.Open();
+  for (const char* name : {"A", "B", "C"}) AddPlayer(writer, name, 1);
+  writer.Close();
   TABSTable& players = NewTable("hraci");
   players.SetReadOnly(true);
   players.Open();
+  players.First();
+  EXPECT_EQ(players.MoveBy(1), 1);
   // Insert is refused before any state change, so the dataset stays in browse state.
   EXPECT_NE(Raised([&] { players.Insert(); }).find("Dataset is in read only mode"), std::string::npos);
   EXPECT_EQ(players.State(), TDataSetState::dsBrowse);
+  // The refusal keeps the current record, and the next move counts from it.
+  EXPECT_EQ(players.FieldByName("Jmeno").AsString(), "B");
+  EXPECT_EQ(players.MoveBy(-1), -1);
+  EXPECT_EQ(players.FieldByName("Jmeno").AsString(), "A");
 }
 
 // Narrow types count bytes: size 2 keeps "a" and one byte, and size 1 keeps one byte.
@@ -380,6 +449,41 @@
     players.SetRecNo(c.set);
     EXPECT_EQ(players.RecNo(), c.expect) << c.set;
   }
+
+  // A distance counts ranks as well: from P0 over the deleted P1, 2 records on is P3.
+  players.First();
+  EXPECT_EQ(players.MoveBy(2), 2);
+  EXPECT_EQ(players.RecNo(), 3);
+  EXPECT_EQ(players.FieldByName("Jmeno").AsString(), "P3");
+  players.SetRecNo(4);
+  EXPECT_EQ(players.MoveBy(-3), -3);
+  EXPECT_EQ(players.RecNo(), 1);
+  players.SetRecNo(4);
+  EXPECT_EQ(players.MoveBy(5), 1) << "only the fifth record is left";
+  EXPECT_EQ(players.RecNo(), 5);
+}
+
+// The index in force gives the order a distance is counted in, and a record the filter hides does
+// not count.
+TEST_F(DatasetTest, MoveByCountsTheShownRecordsInTheirOrder) {
+  TABSTable& players = Players();
+  players.Open();
+  int32_t rating = 0;
+  for (const char* name : {"D", "B", "F", "A", "E", "C"}) AddPlayer(players, name, ++rating);
+  EXPECT_EQ(EveryNth(players, "Jmeno", 2), (Names{"D", "F", "E"})) << "storage order";
+  players.AddIndex("I_Jmeno", "Jmeno");
+  players.SetIndexName("I_Jmeno");
+  EXPECT_EQ(EveryNth(players, "Jmeno", 2), (Names{"A", "C", "E"})) << "name order";
+
+  // Ratings from 3 up leave A, C, E and F.
+  players.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("Rating").AsInteger() >= 3; });
+  players.SetFiltered(true);
+  EXPECT_EQ(EveryNth(players, "Jmeno", 2), (Names{"A", "E"})) << "filtered";
+  players.First();
+  EXPECT_EQ(players.MoveBy(9), 3);
+  EXPECT_EQ(players.FieldByName("Jmeno").AsString(), "F");
+  players.SetFiltered(false);
+  EXPECT_EQ(EveryNth(players, "Jmeno", 2), (Names{"A", "C", "E"})) << "filter off again";
 }
 
 TEST_F(DatasetTest, BookmarksFromOutsideAreChecked) {
@@ -404,6 +508,12 @@
   EXPECT_EQ(players.CompareBookmarks({}, second), 1);
   EXPECT_EQ(players.CompareBookmarks(second, {}), -1);
   EXPECT_EQ(players.CompareBookmarks({}, {}), 0);
+  // The comparisons do not change the current record: a move still counts from P1, and the opposite
+  // move comes back to it.
+  EXPECT_EQ(players.MoveBy(2), 2);
+  EXPECT_EQ(players.FieldByName("Jmeno").AsString(), "P3");
+  EXPECT_EQ(players.MoveBy(-2), -2);
+  EXPECT_EQ(players.FieldByName("Jmeno").AsString(), "P1");
 
   // Builds a correctly sized bookmark naming any page and slot.
   const auto crafted = [](int32_t page, uint16_t slot) {
@@ -489,6 +599,14 @@
   players.DisableControls();
   players.First();
   players.Next();
+  EXPECT_TRUE(link.events.empty());
+  players.EnableControls();
+  EXPECT_EQ(link.events, (Names{"changed"}));
+
+  // A MoveBy alone, here from the second record to the first, is held back and told the same way.
+  link.events.clear();
+  players.DisableControls();
+  EXPECT_EQ(players.MoveBy(-1), -1);
   EXPECT_TRUE(link.events.empty());
   players.EnableControls();
   EXPECT_EQ(link.events, (Names{"changed"}));
